When a signal of a multiplexed part lies past the end of the part's segments, a value written to it is lost silently: it never reaches the payload, and unstoredBits doesn't count it. Count the changed bits there, so callers can tell the payload is incomplete.

A part's PDU is walked in an assembled image, and the changed segments are then copied back to where they came from. That loop advances from by each segment's length and adds to unstoredBits_ when a changed segment has nowhere to go. Once the segments run out, the function simply returns true. The assembled image is a fixed-size buffer that is probably much larger than the segments of a typical part, so a signal placed past the last segment can still be visited and written there. Its bits belong to no segment, so they are neither copied nor counted.

Take a part with one 16-bit segment and an 8-bit little-endian signal at position 16, whose bits start out as zero. Writing 5 sets bits 16 and 18 of the assembled image. At present the segment compares as unchanged, from ends at 16, and the walk reports no lost bits although the signal will decode as 0. With the change, the two differing bits are added to unstoredBits_. If the signal sits at position 12 instead and receives 0xFF, bits 12 to 15 go back with the segment, and the other four bits are counted.

I considered not visiting such signals at all, but that would change what readers see, and the walk is meant to follow the decoder's order. Counting keeps every visit and uses the report that the class already offers. bitsDiffer only answers yes or no for a range, and there is no segment length to add here, so I count the individual bits that differ between the before image and the assembled one. This also means that writing zero over zero counts nothing, which is right because the value still decodes back.

The count starts at from, which equals the total length of the segments after the loop, and it stops at the end of the part image. If the segments already fill the image, it adds nothing. Callers that treat a nonzero unstoredBits as a failure will now see it for these layouts, which is the purpose of the change. A test should pin down both example values, a zero write that counts nothing, and a signal wholly inside the segments that still reports no lost bits.

@@ -39,6 +39,16 @@
   Q9bit_copy(left, sizeof left, 0, length, a, from, length);
   Q9bit_copy(right, sizeof right, 0, length, b, from, length);
   return std::memcmp(left, right, (size_t(length) + 7) / 8) != 0;
+}
+
+// How many bits of two part images differ, from bit from to the images' end.
+unsigned differingBitsFrom(const uint8_t* a, const uint8_t* b, uint32_t from) {
+  unsigned count = 0;
+  for (size_t bit = from; bit < kPartImageSize * 8; ++bit) {
+    const unsigned differing = unsigned(a[bit / 8] ^ b[bit / 8]);
+    count += (differing >> (bit % 8)) & 1u;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,6 +190,11 @@
       unstoredBits_ += unsigned(length);
     from += uint32_t(length);
   });
+
+  // A signal may lie past the part's last segment, where the assembled image
+  // still has room for it. Bits written there came from nowhere and have
+  // nowhere to go back to: they are lost, so they count as unstored.
+  unstoredBits_ += differingBitsFrom(before, assembled, from);
   return true;
 }
 
